The occupation table is meant to take new sessions only a few times a second, because repainting its cells costs more than appending text. Yet whenever the window keeps up with the scan, every piece that arrives is written to the cells at once, so the limit applies only when the window is behind. Hold the table to its interval in both cases, without leaving sessions unseen while the scan goes quiet. The first sessions and the end of a scan must still show at once. A cancelled scan should leave the table with the same sessions as the text view.

The table has a pace of its own, kTableFlushMilliseconds, which is 50. AppendSessions adds each piece's cells to tableBacklog_ and calls FlushTable only when tableFlushed_ is invalid or at least 50 ms old. Take then undoes this: after handling one piece of news it checks news.empty(), and if nothing else is waiting it calls FlushTable whatever the clock says.

That check was probably meant to keep entries from lingering when the scan has nothing more to give for the moment. Its effect is that the interval counts only while the window is behind. When the window is faster than the scan, the deque is empty after almost every piece, so each piece causes a flush and a repaint of the cells it touched. That is the cost the backlog exists to avoid.

Take a scan that posts a piece with entries every 10 ms to a window that keeps up. Today the piece at 0 ms is flushed at the latest when Take finds the deque empty after it. The piece at 10 ms fails the 50 ms test in AppendSessions, but Take finds the deque empty and flushes it anyway, and so on for each later piece. That makes about 100 flushes a second where the constant promises at most 20.

Removing the check in Take is necessary but not sufficient. Suppose a piece arrives 10 ms after a flush and the scan then reads a large log for three seconds without finding a session. With the check simply gone, nothing would call FlushTable until the next piece or the end, and those sessions would be in the text view but missing from the table for three seconds. Entries that have to wait therefore need something to wake the table when their time comes.

I use a one-shot QTimer for that, with the feed as its context object, so it cannot fire into a destroyed feed. It is set by the first entries that go into an empty backlog while the interval is still running, for the milliseconds that remain. In the example, the piece at 10 ms sets a timer for 40 ms, the pieces at 20, 30 and 40 ms join the same backlog, and one flush near 50 ms shows them all. In the case of the quiet scan, the entries appear about 40 ms after they arrive instead of three seconds later.

A timer member that can be stopped and restarted would be the obvious alternative, but it means changing the class declaration for something the existing members can already express. The lambda keeps a copy of tableFlushed_ as it was when the timer was set, and flushes only if the member still equals it. FlushTable restarts that clock and DropBacklog invalidates it, so any other flush or a new scan makes an older timer do nothing.

This comparison also prevents timers from adding up. If a piece arrives after 50 ms but before the event loop has delivered the timer, AppendSessions flushes directly and the clock changes. The next entries that have to wait set a new timer, and the older one finds a different clock and returns. Without the comparison, the older timer would flush the new entries early, and two timers could go on alternating at twice the intended rate. Comparing the clocks is also safer than testing the elapsed time again in the lambda, because a timer that fires a fraction of a millisecond early would fail such a test and leave its entries waiting.

The clock must therefore mean "entries were last given to the table", and nothing else. FlushTable gets an early return when the backlog is empty, so that a call with nothing to write leaves the clock as it is. Otherwise a piece whose sessions fall in no slot column would start an interval, and the first entries the table can really show would wait for no reason. An invalid clock still means that entries go in immediately, so the first sessions of a scan are as prompt as they are today.

Cancelling needs attention too. The callback for a stopped run is DropBacklog, so entries that are still waiting are thrown away although AppendSessions has already put their lines in the text view. Today this happens only when the window is behind. With the table properly paced, it could happen on almost any cancellation, and the two views would disagree. I make the callback call FlushTable instead, so the table receives the entries of exactly those sessions the text view already shows.

That does not bring old entries into a new scan. Starting another scan drops what the older one still had to show, so if the run also calls its stopped callback on a restart, which I still have to check, FlushTable meets an empty backlog and returns. The run's own contract says that its destructor does not call the callback, so the widgets are not touched once they may be gone.

The text view and the progress bar keep their present behaviour: both are updated for every piece, in the same order as now. A flush from the timer runs outside the feed's own turn, but the run counts the window's work between turns against the next turn's budget, so the appending that follows is shortened accordingly. The end of a scan should need no change, since End probably flushes before it announces the outcome; I will confirm that.

A test should pin down four things. Pieces arriving faster than the interval, with the event loop running between them, change a cell far fewer times than there are pieces. A piece followed by silence reaches the table without waiting for another piece or the end. After CancelAll, the table holds the entries of all the sessions in the text view. Finally, a new scan started while a timer is pending shows nothing of the old one. The first case should count changes against a generous bound rather than exact times, because timers on a loaded machine can be late.

@@ -4,7 +4,9 @@
 #include "lines/LinesEdit.h"
 
 #include <QProgressBar>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,8 +17,25 @@
 // (typing, scrolling, painting) get their turn. The scan reads on however far
 // the window is behind: a day's sessions are small beside the day's logs.
 constexpr WorkerPace kFeedPace{.turnBudget = std::chrono::milliseconds(4)};
-// How often the table's cells take the entries that arrived.
+// How often the table's cells take the entries that arrived, whether the
+// window is behind the scan or ahead of it.
 constexpr qint64 kTableFlushMilliseconds = 50;
+
+// Whether any column has entries the table has not taken yet.
+bool HasEntries(const std::array<std::string, kRoomTableColumns>& backlog)
+{
+    return std::any_of(backlog.begin(), backlog.end(),
+                       [](const std::string& entries) { return !entries.empty(); });
+}
+
+// How long new entries have to wait when the table last took some at flushed;
+// 0 when it may take them now, as it may when it took none yet.
+qint64 MillisecondsToFlush(const QElapsedTimer& flushed)
+{
+    if (!flushed.isValid())
+        return 0;
+    return std::max<qint64>(0, kTableFlushMilliseconds - flushed.elapsed());
+}
 
 } // namespace
 
@@ -27,7 +46,9 @@
     , progress_(progress)
     , run_(window, [this](std::deque<RoomScanNews>& news) { Take(news); },
            [this](RoomScanWorker::Ending ending) { End(std::move(ending)); },
-           [this] { DropBacklog(); }, kFeedPace)
+           // The text view keeps the sessions it took of a scan called off:
+           // the table takes the entries of the same ones.
+           [this] { FlushTable(); }, kFeedPace)
 {}
 
 void RoomScanFeed::Start(OccupationRequest request, const std::vector<std::string>& headerRow)
@@ -62,7 +83,8 @@
 }
 
 // One piece of news a call: the feed's pace decides how many a turn appends.
-// Once the window has caught up with the scan, the table shows all it has.
+// The table keeps a pace of its own (AppendSessions), so that a scan whose
+// pieces come one by one does not have the cells repainted for each of them.
 void RoomScanFeed::Take(std::deque<RoomScanNews>& news)
 {
     RoomScanNews next = std::move(news.front());
@@ -71,8 +93,6 @@
         emit FilesFound(*next.fileCount);
     if (next.piece)
         AppendSessions(*next.piece);
-    if (news.empty())
-        FlushTable();
 }
 
 void RoomScanFeed::End(RoomScanWorker::Ending ending)
@@ -83,19 +103,39 @@
     emit Ended(ending.result);
 }
 
+// The text view takes the piece at once; its table entries go in when
+// kTableFlushMilliseconds have passed since the table last took some. The
+// first entries that have to wait set a timer for that moment, so that they
+// appear even when the scan then finds nothing for a long while.
 void RoomScanFeed::AppendSessions(RoomScanPiece& piece)
 {
     textView_->AppendLines(std::move(piece.lines));
 
+    const bool timerSet = HasEntries(tableBacklog_);
     for (std::size_t column = 0; column < piece.cells.size(); ++column)
         tableBacklog_[column] += piece.cells[column];
-    if (!tableFlushed_.isValid() || tableFlushed_.elapsed() >= kTableFlushMilliseconds)
+
+    const qint64 wait = MillisecondsToFlush(tableFlushed_);
+    if (wait == 0) {
         FlushTable();
+    } else if (!timerSet && HasEntries(tableBacklog_)) {
+        // When the entries went in another way, or were dropped for a new
+        // scan, tableFlushed_ is no longer the same: later entries have a
+        // timer of their own, and this one leaves them alone.
+        QTimer::singleShot(static_cast<int>(wait), this, [this, flushed = tableFlushed_] {
+            if (tableFlushed_ == flushed)
+                FlushTable();
+        });
+    }
     progress_->setValue(static_cast<int>(piece.fileIndex));
 }
 
+// Gives the table all the entries that wait. With none waiting the clock is
+// left alone: the next entries need not wait for a flush that showed nothing.
 void RoomScanFeed::FlushTable()
 {
+    if (!HasEntries(tableBacklog_))
+        return;
     for (std::size_t column = 0; column < tableBacklog_.size(); ++column) {
         if (tableBacklog_[column].empty())
             continue;
@@ -109,6 +149,7 @@
 {
     for (std::string& entries : tableBacklog_)
         entries.clear();
+    // The next entries go in at once, and a timer still set does nothing.
     tableFlushed_.invalidate();
 }
 
